Deleting an account's publish record can leave the wrong record open, an index past the end of the list, or the wrong platform open if the records change before the server answers. Another deletion, a refresh, or a switch to another document can each cause this. The open record should follow the list as it stands when the answer comes, and a document chosen meanwhile should keep its open platform.

`deleteAccount` searches the platform's records for `recordId` before it awaits `deletePlatformRecord`, and keeps the result in `position`. After the await it removes the record and compares that old `position` with an `openIndex` that belongs to the present state. Handlers run side by side, so the list can change during the await, and then the two numbers describe different lists.

Take records A, B and C with C open at index 2, and delete A and C at the same time. A's answer comes first: its position 0 is not above 2, so the index becomes 1, which is still C. C's answer then arrives with `position` 2. The check `position <= openIndex` compares 2 with 1 and fails, so the index stays 1 while only B is left, and it points past the end. With the position looked up after the await, C is found at 1, the index drops to 0, and B is open. A refresh can cause the opposite error. If it has already dropped A and moved the index to 1 for C, the old position 0 still triggers a decrement, and B is shown instead of C.

The lookup therefore belongs after the await, right before the removal. Correcting the old position for each concurrent change would need bookkeeping in every handler that touches the records, whereas the state already holds the answer. Refusing a second deletion while one is on its way would not help with refreshes or a change of document. I still need to know whether the record was listed at the start, so the search runs twice and is worth a small helper that returns -1 for an absent record.

That first search separates two cases that both end without a position. A record that was listed and has since gone was taken away by a refresh, by a repeated deletion of the same record, or by the choice of another document. Whatever took it has probably settled what is open already, so the handler should stop there. At present it goes on and sets `s.openPlatform = platform` whenever that platform has records. A user who has moved to another document with zhihu open can thus be thrown onto xiaohongshu by a late answer. A record that was never listed is different: today its deletion leaves the index alone and still opens its platform, and I keep that, with a comment saying so. The early returns for a closed bloc, an unsuccessful deletion and an unknown platform stay as they are.

Tests should hold back the server's answers and release them in a chosen order. One should cover the A and C deletions and expect index 0 with only B left. Another should let a refresh without A land first and expect C to stay open at index 1. A third should choose another document before the answer and expect its open platform and index to be unchanged. Deleting a record that was never listed should still open its platform without moving the index.

@@ -168,6 +168,15 @@
     const std::optional<QString> refusal =
         co_await publisher->createView(std::move(document), std::move(accountIds), std::move(texts));
     co_return refusal;
+}
+
+// The place of the record in the list; -1 when it is not there.
+qsizetype publishBlocPositionOf(const QList<PublishRecord>& records, const QString& recordId)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].id() == recordId)
+            return i;
+    return -1;
 }
 
 // No platform open, and no record chosen on any.
@@ -398,18 +407,17 @@
 QCoro::Task<> PublishIIBloc::deleteAccount(QString platform, QString recordId)
 {
     auto self = keepAlive();
-    qsizetype position = -1;
-    const QList<PublishRecord> before = boundAccountsOf(state(), platform);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i].id() == recordId) {
-            position = i;
-            break;
-        }
-    }
+    const bool wasListed = publishBlocPositionOf(boundAccountsOf(state(), platform), recordId) >= 0;
     if (!publishRecordPathsOf(platform))
         co_return;
     const bool deleted = co_await deletePlatformRecord(platform, recordId);
     if (isClosed() || !deleted)
+        co_return;
+    // Looked up only now: another deletion, a refresh or another document may
+    // have changed the list while the server was asked.
+    const qsizetype position = publishBlocPositionOf(boundAccountsOf(state(), platform), recordId);
+    // Listed then and gone now: what took it away has settled what is open.
+    if (wasListed && position < 0)
         co_return;
     emitChanged([&platform, &recordId](PublishIIState& s) {
         publishBlocChangeRecordsOf(s, platform, [&recordId](auto& records) { records.remove(recordId); });
@@ -421,6 +429,7 @@
         --openIndex;
     if (openIndex < 1)
         openIndex = 0;
+    // A record the list never held comes here too: its platform opens.
     if (!boundAccountsOf(state(), platform).isEmpty()) {
         emitChanged([&platform, openIndex](PublishIIState& s) {
             s.openPlatform = platform;
